The math checks exercise quaternions, poses and angle normalization in float, while the double versions get a single check, the total size of Posed. A step that silently drops to float, or a wrong double constant, would go unnoticed. Please cover the double versions too: rotation, inverse rotation and composition, pose transforms including small offsets a long way from the origin, conversion of a float pose to double and back, the member offsets of the double records, and angle normalization. The tolerances must be tight enough to reveal float rounding. The existing float checks stay as they are.

The vector helper takes two Vector3f values with a default tolerance of 1e-5f, the orientation table is an array of Quatf, and the angle check calls Angle<float>::Normalize. The one place where the double types appear is the layout test, which compares sizeof(Posed) with 56. So the float side of the math is checked for behaviour, and the double side is checked for its total size.

That matters because the double types are not simply the float types with more digits. The math header gives double its own specialization of the constants, written out separately from the float ones. A mistyped digit in a double constant, or a float literal inside a template body, would leave each float expectation correct and still spoil the double results.

The tolerance is the central design question. Reusing 1e-5 for double would compile and pass, but it would prove little, because float arithmetic on values of ordinary size also meets it. I want a bound that double rounding meets easily and float rounding generally does not. For coordinates of a few units, double rounding errors are around 1e-15 and float ones around 1e-7, so 1e-12 leaves ample room on the double side and still fails for a typical float step.

The half angle shows the effect. For theta = 0.5 the z component of the quaternion is sin(0.25), about 0.2474. Neighbouring floats near that value are about 1.5e-8 apart, so a sine rounded to float is off by up to roughly 7e-9. A comparison at 1e-5 accepts that error without comment, while one at 1e-12 can catch it.

I considered making ExpectVectorNear a template over the component type. That would save a few lines, but the default tolerance would then have to depend on the type, and that dependence is exactly what a reader needs to see. An overload for Vector3d with its own default states the choice openly and leaves the float helper as it is. There is no ambiguity between the two, because conversion between the vector types is explicit, so a call with two Vector3d arguments can only select the double version.

The orientations need a double table of their own. Converting the Quatf entries would carry float rounding into the inputs: an entry built from a float sine has a squared length that can differ from 1 by about 1e-7, and both InverseRotate and Inverted rely on unit length. At 1e-12 the round trips would then fail because of the inputs and not because of the code. UnitQuatds therefore builds the same five orientations from double arguments, and the quaternion test also asserts IsNormalized on each of them, so a bad entry is identified directly.

For quaternions I keep the properties that pin down behaviour. A rotation about z must send the x axis to (cos theta, sin theta, 0), an axis of length 2 must give the same quaternion as the half-angle formula, InverseRotate must undo Rotate, and a product must rotate by its right operand first. Matrix4f stores floats, so a comparison with a matrix has no place at this tolerance and I leave it out of the double test.

Poses give the clearest reason for having double at all. Take a translation of 1000000 along x and the point (0.001, 0, 0). In double, Transform gives 1000000.001 to within about 1e-10. Floats near one million are 0.0625 apart, so the same sum in float is exactly 1000000 and the offset vanishes. The default of 1e-12 is too strict here, because neighbouring doubles near one million are themselves about 1.2e-10 apart, so those two checks pass 1e-9 explicitly.

The inverse direction deserves the same check. InverseTransform subtracts the translation first, so 1000000.001 minus 1000000 has to return 0.001. The subtraction itself adds no meaningful error, but the input is already rounded to the nearest double, which leaves an error below 1e-10. Again 1e-9 is an honest bound, and a float subtraction would return 0 and miss it by a wide margin.

Close to the origin, I also want composition and inversion to hold with general rotations on both sides. Pose a uses the orientation about (1, 2, -3), and pose b goes through the whole table with a different translation. Comparing (a * b).Transform(p) with a.Transform(b.Transform(p)) catches both a swapped order and a translation that is not rotated by a. The coordinates stay below ten, so the 1e-12 default is comfortable.

Conversion between the two pose types has one exact property: each finite float value is representable as a double, so widening a Posef to Posed and narrowing it again must give back the same pose. That justifies EXPECT_EQ instead of a tolerance. The opposite round trip, starting from a general double pose, loses digits by design, so I make no exact claim about it.

The layout test has a smaller gap. A size of 56 says that a quaternion of 32 bytes and a translation of 24 bytes fit without padding, but the total would be the same if the two members changed places. For Posef the offsets of Rotation and Translation are already pinned at 0 and 16. The double record should get the same treatment, with offsets 0 and 32, and w at byte 24 inside Quatd.

Angle normalization is where the constants show most directly. The input 3.1415927 is slightly above pi in double, so it must fold to 3.1415927 - 2π, about -3.1415926. The float pi is about 3.14159274, which is above that input, so a double version using the float bound would return 3.1415927 unchanged. The input 1000 tests the modulus instead: 159 full turns leave about 0.97354, and a float 2π would shift that by about 2.8e-5. I write 2π as a literal in the test, since taking it from the header would let a wrong constant agree with itself. The remaining cases cover zero, both ends of the range, and folding from either side.

The opening comment mentions two helpers and one table, so it has to change along with the code, and it should also say why the double tolerance is so tight. The new cases rely only on types and functions that the math header already provides, and the float expectations keep their inputs and tolerances. If one of the double checks fails later, the first thing to look for is a float constant or literal in the template it exercises.

@@ -1,8 +1,10 @@
 /*
  * Checks the TAV math types against hand-computed values: 4x4 float matrices stored row-major,
  * quaternion rotations, rigid poses, angle normalization and the byte layout of the math records.
- * Two helpers compare matrices and vectors element by element within a tolerance, and the
- * UnitQuats table supplies several orientations so each rotation check runs over identity,
+ * The quaternion, pose and angle checks run in float and again in double, where the tolerance is
+ * tight enough to expose a step done in float. Helpers compare matrices and vectors element by
+ * element within a tolerance, and the UnitQuats and UnitQuatds tables supply several
+ * orientations so each rotation check runs over identity,
  * single-axis and general cases. The matrix tests build on each other: products first, then
  * adjugate and determinant, then the inverse of a rigid transform compared with its transposed
  * rotation and moved translation.
@@ -24,6 +26,14 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(a.M[i][j], b.M[i][j], tolerance) << "element [" << i << "][" << j << "]";
+}
+
+// For coordinates of a few units double rounding stays near 1e-15 and float rounding near 1e-7, so
+// this default passes double arithmetic and catches a value that went through float.
+void ExpectVectorNear(const Vector3d& a, const Vector3d& b, double tolerance = 1e-12) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 void ExpectVectorNear(const Vector3f& a, const Vector3f& b, float tolerance = 1e-5f) {
@@ -41,6 +51,16 @@
     Quatf(Vector3f(1, 0, 0), -2.1f),
     Quatf(Vector3f(1, 2, -3), 1.3f),
     Quatf(0.5f, 0.5f, 0.5f, 0.5f),
+};
+
+// The same orientations built from double arguments. Converting the float entries instead would
+// leave their lengths off by float rounding, which the double tolerance does not allow.
+Quatd UnitQuatds[] = {
+    Quatd(),
+    Quatd(Vector3d(0, 0, 1), 0.7),
+    Quatd(Vector3d(1, 0, 0), -2.1),
+    Quatd(Vector3d(1, 2, -3), 1.3),
+    Quatd(0.5, 0.5, 0.5, 0.5),
 };
 
 } // namespace
@@ -162,6 +182,24 @@
   }
 }
 
+TEST(QuatTest, DoubleRotationsHoldToDoublePrecision) {
+  for (double theta : {0.1, 0.5, 1.5707963267948966, 2.5, -1.0}) {
+    Quatd q(0, 0, std::sin(theta / 2), std::cos(theta / 2));
+    ExpectVectorNear(q.Rotate(Vector3d(1, 0, 0)), Vector3d(std::cos(theta), std::sin(theta), 0));
+    // The axis is twice unit length, as in the float check.
+    Quatd axisAngle(Vector3d(0, 0, 2), theta);
+    EXPECT_NEAR(axisAngle.z, q.z, 1e-12);
+    EXPECT_NEAR(axisAngle.w, q.w, 1e-12);
+  }
+  const Vector3d p(0.3, -0.7, 2.0);
+  const Quatd a = UnitQuatds[1];
+  for (const Quatd& q : UnitQuatds) {
+    EXPECT_TRUE(q.IsNormalized());
+    ExpectVectorNear(q.InverseRotate(q.Rotate(p)), p);
+    ExpectVectorNear((a * q).Rotate(p), a.Rotate(q.Rotate(p)));
+  }
+}
+
 TEST(PoseTest, RotationFirstThenTranslation) {
   // A quarter turn about z, then a shift along x: (1, 0, 0) -> (0, 1, 0) -> (5, 1, 0).
   Posef pose(Quatf(Vector3f(0, 0, 1), Math<float>::PiOver2), Vector3f(5, 0, 0));
@@ -177,6 +215,32 @@
   EXPECT_EQ(Posef().Translation, Vector3f(0, 0, 0));
 }
 
+TEST(PoseTest, DoublePoseKeepsSmallOffsetsFarFromTheOrigin) {
+  // Near 1000000 neighbouring floats are 0.0625 apart, so a sum held in float would lose the 0.001.
+  // Neighbouring doubles are about 1.2e-10 apart there, hence the 1e-9 tolerance.
+  const Posed distant(Quatd::Identity(), Vector3d(1000000, 0, 0));
+  ExpectVectorNear(distant.Transform(Vector3d(0.001, 0, 0)), Vector3d(1000000.001, 0, 0), 1e-9);
+  ExpectVectorNear(distant.InverseTransform(Vector3d(1000000.001, 0, 0)), Vector3d(0.001, 0, 0), 1e-9);
+
+  const Vector3d p(0.3, -0.7, 2.0);
+  const Posed a(UnitQuatds[3], Vector3d(0.3, -1.2, 2.5));
+  for (const Quatd& q : UnitQuatds) {
+    const Posed b(q, Vector3d(-4, 0.25, 1.5));
+    // (a * b) applies b first, then a.
+    ExpectVectorNear((a * b).Transform(p), a.Transform(b.Transform(p)));
+    ExpectVectorNear(b.InverseTransform(b.Transform(p)), p);
+    ExpectVectorNear((b * b.Inverted()).Translation, Vector3d(0, 0, 0));
+  }
+}
+
+TEST(PoseTest, FloatPoseSurvivesTheTripThroughDouble) {
+  // A double represents each of these floats exactly, so the comparison needs no tolerance.
+  for (const Quatf& q : UnitQuats) {
+    const Posef pose(q, Vector3f(0.3f, -1.2f, 2.5f));
+    EXPECT_EQ(Posef(Posed(pose)), pose);
+  }
+}
+
 // Quatf keeps w after x, y and z at byte 12; Posef puts its 16-byte rotation first and the
 // translation at 16; the double pose is 32 bytes of quaternion plus 24 of translation, 56 in all.
 // Color puts its first constructor argument in the lowest byte of the packed value and its last in
@@ -186,6 +250,10 @@
   EXPECT_EQ(offsetof(Posef, Rotation), 0u);
   EXPECT_EQ(offsetof(Posef, Translation), 16u);
   EXPECT_EQ(sizeof(Posed), 56u);
+  // The total would stay 56 if the two members changed places, so their offsets are pinned too.
+  EXPECT_EQ(offsetof(Quatd, w), 24u);
+  EXPECT_EQ(offsetof(Posed, Rotation), 0u);
+  EXPECT_EQ(offsetof(Posed, Translation), 32u);
   EXPECT_EQ(sizeof(Recti), 16u);
   EXPECT_EQ(sizeof(Sizei), 8u);
   EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).ToUInt32(), 0x44332211u);
@@ -212,3 +280,25 @@
   for (const Case& c : cases)
     EXPECT_NEAR(Angle<float>::Normalize(c.in), c.out, 1e-5f) << c.in;
 }
+
+TEST(AngleTest, NormalizeInDoubleUsesDoubleConstants) {
+  // Written out here so that a wrong constant in the header cannot agree with itself.
+  const double twoPi = 6.283185307179586;
+  struct Case {
+    double in, out;
+  } cases[] = {
+      {0.0, 0.0},
+      {3.141592653589793, 3.141592653589793},
+      {-3.141592653589793, -3.141592653589793},
+      // Above π in double but below π rounded to float, so a float bound would leave it unfolded.
+      {3.1415927, 3.1415927 - twoPi},
+      {4.0, 4.0 - twoPi},
+      {-4.0, -4.0 + twoPi},
+      {10.0, 10.0 - 2 * twoPi},
+      {-20.0, -20.0 + 3 * twoPi},
+      // 159 turns multiply the error of a float 2π to about 2.8e-5.
+      {1000.0, 1000.0 - 159 * twoPi},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Angle<double>::Normalize(c.in), c.out, 1e-12) << c.in;
+}
